The curve test in CurvesMatchTheMeasuredResponseOfEveryBandType can pass without having checked what it claims. If the processed impulse contains a NaN, the test still reports a largest difference of zero and succeeds. It also looks only at the left channel, and for the case with held reductions it measures only the dynamic curve, so a wrong static curve there can go unnoticed. The test should fail on a point that has no finite difference, and compare both channels and, for held reductions, both curves. Printed results should say which curve and channel they belong to.

The test computes a response curve, measures the effect with an impulse and an FFT, and looks for the largest distance between the two. The weak point is how that largest distance is found. The variable worst starts at 0.0 and changes only when error > worst. Every ordered comparison with a NaN is false, so a point whose error is NaN is skipped as if it matched perfectly.

Suppose the plug-in writes a NaN into its output. One NaN sample is enough to make the bins of the transform NaN, and therefore the decibel values as well. With the present lines every error is NaN, worst stays at 0.0, EXPECT_LT(worst, 0.1) succeeds, and the printed line reports a largest difference of 0.000000 dB at 0 Hz. The worst possible measurement gives the best possible result. With the new lines the first such point fails std::isfinite(error), and the message gives the curve value, the measured value and the frequency.

A NaN in the curve itself is in a different position. When nothing is held, DynamicDB is compared with StaticDB by EXPECT_EQ, and two vectors holding a NaN at the same place are not equal, so that check would fail. The message would then point at the wrong relationship, though. Testing the difference directly covers a NaN on either side and names the point where it occurs.

I considered inverting the comparison to !(error <= worst), which would let a NaN into worst. The next ordinary point would then compare against a NaN, the inverted condition would be true again, and worst would be overwritten with a normal number. The failure would survive only if the last point were the bad one. Requiring each error to be finite before it takes part in the search has no such dependence on order. An infinite error, for example from a bin with no energy at all, already fails today because it is greater than any finite worst, and it still fails.

The second gap is the right channel. MeasuredDB feeds a unit impulse into left and right and processes both, but only left.data() reaches the FFT. If the right channel came out 1 dB too quiet, the present test would compare the left channel, find it correct and pass. I want the transform to be a function of one channel's response, with MeasuredDB returning one spectrum per channel. The same example then leaves the first channel passing and gives a worst value of about 1 dB for the second, well above the 0.1 dB limit.

Comparing the two output vectors for equality would be a cheaper way to cover the right channel. It would state a different property, however: that the channels agree with each other, not that each agrees with the displayed curve. It would also say nothing about where in the spectrum a deviation lies. A second FFT per measurement is a small price in a test of this size, and the tolerance stays the one the test already uses.

The third gap concerns the case with held reductions. There the curve variable selects DynamicDB, and StaticDB is never set against a measurement for those settings. The check that the bands' parts add up does use StaticDB, but only through the difference between the two curves. If StaticDB were 0.5 dB too high and the parts were derived from that same wrong curve, the sum would still agree and the test would pass. An independent measurement at no reduction is what exposes such an error.

That measurement needs an instance with the same frequencies, bandwidths, gains and output level, but without the held gain states. Today Apply sets the parameters and the held states together, so I separate the two: Apply delivers parameters, and HoldGainStates writes the threshold, attack, release and gain state of each band whose state is not 1.0. The first instance gets both calls and ends up with the same configuration as before. The output parameter is now delivered before the held values instead of after them, which makes no difference because SetParam stores and announces just the one parameter it is given.

For the static curve I use a fresh instance rather than resetting the first one. The first has already processed an impulse and carries very long attack and release times, so bringing it back would mean undoing several values and trusting the filter state to be clean. The fresh instance gets the same sample rate and Apply, and afterwards each gainState must still be exactly 1.0. The main loop already demands this of bands that are not held, so the expectation is in line with what the test relies on now. Without that assertion, a detector that moved a gain state could look like an error in the static curve.

The comparison is now needed in two places, so it belongs in a helper, ExpectMatches, which loops over the channels and keeps the 0.1 dB limit. It also requires the curve to have as many points as there are bins before indexing into it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test could continue into the later loops with a curve already known to be too short.

When nothing is held, a separate measurement of the dynamic curve would add nothing. StaticDB is compared with both channels, and the existing EXPECT_EQ ties DynamicDB to it exactly. For held reductions, the sum of the parts and the limit on the Low band's change stay as they are, so no present check becomes weaker.

The printed summary now carries a label with the case and the curve, plus the channel index, because a case can produce up to four results. The helper takes that label as a std::string and uses std::printf, so I include the string and cstdio headers directly. What the test should pin down is therefore this: each compared point has a finite error, the largest error stays below 0.1 dB in both channels, and the static curve holds for the settings where reductions are active.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effect/morvante_response.h"
@@ -49,6 +51,12 @@
     plug.SetParam(layout.frequencyParam, c.bands[b].frequency);
     plug.SetParam(layout.bandwidthParam, c.bands[b].bandwidth);
     plug.SetParam(layout.gainParam, c.bands[b].gain);
+  }
+  plug.SetParam(kOutput, c.outputDB);
+}
+
+void HoldGainStates(TestMorvante& plug, const Case& c) {
+  for (int b = 0; b < kNumMorvanteBands; ++b) {
     if (c.gainStates[b] == 1.0) continue;
     // A band whose gain state can neither fall nor rise: detecting, with
     // attack and release too long to move it.
@@ -58,22 +66,51 @@
     band.release = 1e30;
     band.gainState = c.gainStates[b];
   }
-  plug.SetParam(kOutput, c.outputDB);
 }
 
-// |FFT| of the effect's response to a unit impulse, in dB, per bin.
-std::vector<double> MeasuredDB(TestMorvante& plug) {
-  std::vector<double> left(kLength, 0.0), right(kLength, 0.0);
-  left[0] = right[0] = 1.0;
-  plug.ProcessInPlace(left, right);
+// |FFT| of one channel's response, in dB, per bin.
+std::vector<double> SpectrumDB(std::vector<double>& response) {
   std::vector<double> spectrum(2 * (kLength / 2 + 1));
   auto* bins = reinterpret_cast<fftw_complex*>(spectrum.data());
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kLength, left.data(), bins, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(kLength, response.data(), bins, FFTW_ESTIMATE);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   std::vector<double> dB(kLength / 2 + 1);
   for (size_t k = 0; k < dB.size(); ++k) dB[k] = 10.0 * std::log10(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]);
   return dB;
+}
+
+// The spectrum of each channel (left, right) for a unit impulse in both.
+std::vector<std::vector<double>> MeasuredDB(TestMorvante& plug) {
+  std::vector<double> left(kLength, 0.0), right(kLength, 0.0);
+  left[0] = right[0] = 1.0;
+  plug.ProcessInPlace(left, right);
+  return {SpectrumDB(left), SpectrumDB(right)};
+}
+
+// The curve, given at the bins' frequencies, against every channel measured.
+void ExpectMatches(const std::string& what, const std::vector<double>& curve, const std::vector<int>& bins,
+                   const std::vector<std::vector<double>>& measured) {
+  ASSERT_EQ(curve.size(), bins.size()) << what;
+  for (size_t channel = 0; channel < measured.size(); ++channel) {
+    double worst = 0.0, worstHz = 0.0, span = 0.0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const double hz = bins[i] * kRate / kLength;
+      const double level = measured[channel][bins[i]];
+      const double error = std::fabs(curve[i] - level);
+      // A NaN compares false with everything, so it would never be the worst.
+      ASSERT_TRUE(std::isfinite(error)) << what << ", channel " << channel << ": curve " << curve[i]
+                                        << " dB, measured " << level << " dB at " << hz << " Hz";
+      if (error > worst) {
+        worst = error;
+        worstHz = hz;
+      }
+      span = std::max(span, std::fabs(curve[i]));
+    }
+    EXPECT_LT(worst, 0.1) << what << ", channel " << channel << ": off by " << worst << " dB at " << worstHz << " Hz";
+    std::printf("%-24s channel %zu: largest difference %.6f dB (at %.0f Hz), curve within +-%.1f dB\n", what.c_str(),
+                channel, worst, worstHz, span);
+  }
 }
 
 TEST(MorvanteResponse, CurvesMatchTheMeasuredResponseOfEveryBandType) {
@@ -91,33 +128,33 @@
     TestMorvante plug;
     plug.SetSampleRate(kRate);
     Apply(plug, c);
+    HoldGainStates(plug, c);
     MorvanteResponse response;
     response.SetAxis(axis);
     response.SetSettings(MorvanteResponseSettings::Of(plug));
     response.SetGainStates(c.gainStates);
-    const std::vector<double> measured = MeasuredDB(plug);
+    const std::vector<std::vector<double>> measured = MeasuredDB(plug);
     for (int b = 0; b < kNumMorvanteBands; ++b)
       ASSERT_EQ(plug.Band(b).gainState, c.gainStates[b]) << c.name << ": the gain state moved";
 
     const bool held = std::any_of(std::begin(c.gainStates), std::end(c.gainStates), [](double s) { return s != 1.0; });
-    double worst = 0.0, worstHz = 0.0, span = 0.0;
     const std::vector<double>& curve = held ? response.DynamicDB() : response.StaticDB();
-    for (size_t i = 0; i < bins.size(); ++i) {
-      const double error = std::fabs(curve[i] - measured[bins[i]]);
-      if (error > worst) {
-        worst = error;
-        worstHz = axis[i];
-      }
-      span = std::max(span, std::fabs(curve[i]));
-    }
-    EXPECT_LT(worst, 0.1) << c.name << ": off by " << worst << " dB at " << worstHz << " Hz";
-    std::printf("%-16s largest difference %.6f dB (at %.0f Hz), curve within +-%.1f dB\n", c.name, worst, worstHz,
-                span);
+    const std::string what = std::string(c.name) + (held ? ", dynamic" : ", static");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(what, curve, bins, measured));
     if (!held) {
       // No reduction: the dynamic curve is the static one, and no band
       // takes anything.
       EXPECT_EQ(response.DynamicDB(), response.StaticDB()) << c.name;
     } else {
+      // The static curve is what the same settings give with no band held.
+      TestMorvante unreduced;
+      unreduced.SetSampleRate(kRate);
+      Apply(unreduced, c);
+      const std::vector<std::vector<double>> measuredStatic = MeasuredDB(unreduced);
+      for (int b = 0; b < kNumMorvanteBands; ++b)
+        ASSERT_EQ(unreduced.Band(b).gainState, 1.0) << c.name << ": the gain state moved";
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(std::string(c.name) + ", static", response.StaticDB(), bins, measuredStatic));
       // The bands' parts, which the display fills between the curves, add
       // up to the difference between them.
       for (size_t i = 0; i < axis.size(); ++i) {
